`veloxa cleanplate` writes its plate and can exit 0 however little of the backing was seen and however far it shifted. A script can only find out by parsing the report after the file already exists.

Please add two optional limits: `--min-seen PERCENT` for the share of truly seen pixels, and `--max-shift PIXELS` for the largest measured shift. A plate that misses either should not be written. Each miss should be explained on standard error, the report should still be printed and show the outcome, and the exit status should be 1. Without these options, results and output stay as they are, apart from the help text.

As it stands, `make_clean_plate` calls `maker.make()`, hands the plate straight to `write_image`, prints the report, and derives the exit status from `maker.report().failed` alone. The report already holds the two numbers that say whether the plate is any good, `seen` and `largest`, but nothing acts on them. A plate that is mostly interpolated, or one built from a shot where the camera moved, is written and ends with `kExitOk` as long as every frame could be read.

That is fine for someone who reads the table. It is awkward in a script, because by the time the report can be parsed the file already stands under its final name, and a later step may pick it up. The command has the numbers in memory before it writes, so it is the natural place to decide.

The thresholds have to come from the user. `kShiftBound` exists and the table prints it as the bound, but refusing plates above it by default would change what current callers get, and no built-in value for the seen share could suit every shot. I therefore add two options without defaults, held as `std::optional<double>` in `Options`. An unset value means nobody asked, which is different from a limit of 0: `--max-shift 0` is a legitimate, strict request.

I considered writing the plate anyway and only changing the exit status. That keeps the rendered result, but it leaves a rejected file exactly where a good one belongs, and it would replace an earlier good plate under `--overwrite`. Withholding the file is the safer meaning of a limit. The cost is that someone who wants to look at the rejected plate has to run again without the limits, and the footer says plainly that the plate is not written.

The decision goes into one function, `judge`, which returns a `Verdict`: whether any limit was given, and a list of shortfalls in words. Both report formats and the write step use that same result, so they cannot disagree. It collects both misses instead of stopping at the first, because a user who fixes the region only to be refused again for the shift would have wasted a whole run.

Take a run with `seen` at 0.8, no failed frames and `--min-seen 95`. The present code has no such option; without it the plate is written, the table says `80.00% of the pixels`, and the status is 0. With the limit, 0.8 is below 0.95, so standard error gets `only 80% of the pixels were truly seen; --min-seen asks for 95%` after the output name and `not written`, the table ends with a `demands` line saying so, and the status is 1. With `--min-seen 80` the same run passes, because only a share strictly below the limit is refused.

The seen comparison has a small trap. The option is a percentage and `seen` is a share, so one side must be converted. Multiplying a share of 0.29 by 100 gives a double slightly below 29, which would refuse a plate that meets `--min-seen 29` exactly. Dividing the limit by 100 gives the same double as 0.29, so I compare shares and multiply only for the message.

The messages also use the stream's default formatting and not the table's two decimals. A share of 0.97496 against a limit of 97.5 would otherwise read as 97.50% falling short of 97.50%, which explains nothing. With default formatting it reads 97.496% against 97.5%.

The shift needs more thought when `compared` is 0, since the table then says that the shift is not known. If the user sets a limit and several frames were used, an unknown shift cannot be taken as a small one, so it counts as a shortfall with its own wording. If only one frame was used there is nothing to have shifted against, and `judge` lets it through. When some frames could be compared and others not, the limit applies to the largest shift that was measured; the option's help and the footer both say measured.

For example, with `largest` at 1.25 pixels and `--max-shift 0.5`, the message names the 1.25 pixels, the file of `largest_frame` and the limit of 0.5. With `--max-shift 1.25` the plate passes, since a shift equal to the limit is allowed. The limit is independent of `kShiftBound`: a value above it does not alter the bound that the report states, and a value below it is simply stricter.

For JSON I add a `shortfalls` array, but only when a limit was given. Existing consumers of `--json` that pass neither option get the same keys as before. When a limit is set the array is always present and is empty when everything is met, so a script can test its length without first checking that the key exists. The table gets one line under the same condition, either `met` or a statement that the plate is not written.

The order in `make_clean_plate` matters a little. The verdict has to come after `maker.make()`, because that is presumably when the report is filled. The warning about metadata left out only makes sense when something was written, so it moves into that branch. The report is printed in both cases, since it is most useful when the plate was refused. The exit status becomes 0 only when no frame failed and there is no shortfall, so a failed frame still gives 1 as it does now.

Range checks sit on the options themselves, in the way `--memory` does it: 0 to 100 for the percentage and 0 to a million for pixels, so a negative or nonsensical limit is refused during parsing. The upper end for pixels is only a sanity limit, as no picture could shift that far and still be compared. A dry run cannot evaluate either limit, because `Preview` reads only names and headers.

Tests should pin down these cases: no options gives the same table and JSON keys as today; a share just below, equal to and above `--min-seen`; a shift equal to and above `--max-shift`; an unknown shift with several frames and with one; and both limits missed together, which must give two messages. For each refusal the test should check that the output file does not appear, that a file already there under `--overwrite` keeps its contents, that the report still reaches standard output, and that the status is 1. `check_writable` probably leaves an existing file alone, and the overwrite case would confirm that.

@@ -2,7 +2,10 @@
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DryRun.h"
@@ -30,6 +33,9 @@
     KnobSettings settings;
     ScreenOptions screen;
     FormatOptions format;
+    // What the plate must meet to be written; nothing is asked where they are not given.
+    std::optional<double> min_seen;   // percent of the pixels
+    std::optional<double> max_shift;  // pixels
     int threads = 0;
     int memory = 1024;
     bool overwrite = false;
@@ -38,9 +44,45 @@
     bool dry_run = false;
 };
 
+// Whether --min-seen or --max-shift was given, and what the plate falls short of, in words. The plate
+// is written only when there are no shortfalls.
+struct Verdict {
+    bool asked = false;
+    std::vector<std::string> shortfalls;
+};
+
+// Finds every shortfall, not the first alone. A value equal to its limit meets it.
+Verdict judge(const Options& options, const CleanPlateReport& report, const PictureName& name) {
+    Verdict verdict;
+    verdict.asked = options.min_seen || options.max_shift;
+    // Shares are compared, not percentages: 100 * 0.29 is a little less than 29.
+    if (options.min_seen && report.seen < *options.min_seen / 100.0) {
+        std::ostringstream text;
+        text << "only " << 100.0 * report.seen << "% of the pixels were truly seen; --min-seen asks for "
+             << *options.min_seen << '%';
+        verdict.shortfalls.push_back(text.str());
+    }
+    if (!options.max_shift) return verdict;
+    if (report.compared == 0) {
+        // A single frame has nothing to be shifted against; of several, an unknown shift may be a large one.
+        if (report.frames > 1) {
+            verdict.shortfalls.push_back(
+                "the shift is not known, as no two frames share enough detail of the backing; --max-shift "
+                "needs it");
+        }
+    } else if (report.largest.length() > *options.max_shift) {
+        std::ostringstream text;
+        text << "the backing is shifted by " << report.largest.length() << " pixels in "
+             << name.at(report.largest_frame) << "; --max-shift allows " << *options.max_shift;
+        verdict.shortfalls.push_back(text.str());
+    }
+    return verdict;
+}
+
 // Fixed with two decimals, so seen, being a share, prints as a percentage such as 97.50. When
-// compared is 0, no shift could be measured, and the line says so instead of giving numbers.
-std::string table_of(const CleanPlateReport& report, const PictureName& name) {
+// compared is 0, no shift could be measured, and the line says so instead of giving numbers. The
+// line of the demands is there only when there were any.
+std::string table_of(const CleanPlateReport& report, const PictureName& name, const Verdict& verdict) {
     std::ostringstream table;
     table << std::fixed << std::setprecision(2);
     table << "frames       " << report.frames << "\nregion       " << report.region << "\ntruly seen   "
@@ -51,12 +93,17 @@
         table << report.largest.length() << " pixels at most (" << name.at(report.largest_frame)
               << "), measured on " << report.compared << " frames; the bound is " << kShiftBound << '\n';
     }
+    if (verdict.asked) {
+        table << "demands      "
+              << (verdict.shortfalls.empty() ? "met" : "not met; the plate is not written") << '\n';
+    }
     return table.str();
 }
 
-// {"frames", "failed", "region", "seen", "shift": {"pixels", "file", "compared", "bound"}}; seen is a share,
-// the shift null where no two frames could be compared.
-std::string json_of(const CleanPlateReport& report, const PictureName& name) {
+// {"frames", "failed", "region", "seen", "shift": {"pixels", "file", "compared", "bound"}, "shortfalls"};
+// seen is a share, the shift null where no two frames could be compared. The shortfalls are texts, and the
+// key is there only when --min-seen or --max-shift was given; empty, the plate met them.
+std::string json_of(const CleanPlateReport& report, const PictureName& name, const Verdict& verdict) {
     nlohmann::ordered_json all{{"frames", report.frames},
                                {"failed", report.failed},
                                {"region", report.region},
@@ -69,6 +116,7 @@
                         {"compared", report.compared},
                         {"bound", kShiftBound}};
     }
+    if (verdict.asked) all["shortfalls"] = verdict.shortfalls;
     return all.dump(2) + "\n";
 }
 
@@ -121,12 +169,21 @@
         maker.node(), options.screen, has_screen_color(panel, options.settings.sets),
         [&] { return maker.first(); }, caller);
     const Image plate = maker.make();
-    const std::string left_out = write_image(options.output, plate, write);
-    // A non-empty left_out is only warned about; the plate has been written.
-    if (!left_out.empty()) report(left_out_warning(options.output, left_out));
-    print(options.json ? json_of(maker.report(), name) : table_of(maker.report(), name));
+    // Judged before anything is written, so that a plate that falls short never stands under its name.
+    const Verdict verdict = judge(options, maker.report(), name);
+    if (verdict.shortfalls.empty()) {
+        const std::string left_out = write_image(options.output, plate, write);
+        // A non-empty left_out is only warned about; the plate has been written.
+        if (!left_out.empty()) report(left_out_warning(options.output, left_out));
+    } else {
+        for (const std::string& shortfall : verdict.shortfalls) {
+            report(options.output + ": not written: " + shortfall);
+        }
+    }
+    print(options.json ? json_of(maker.report(), name, verdict) : table_of(maker.report(), name, verdict));
     // A single failed frame makes the status 1, even though the plate was made from the others.
-    return maker.report().failed == 0 ? kExitOk : kExitFailure;
+    const bool good = maker.report().failed == 0 && verdict.shortfalls.empty();
+    return good ? kExitOk : kExitFailure;
 }
 
 constexpr const char* kFooter =
@@ -136,7 +193,11 @@
     "Knobs are set in this order: --script, --set, --pick or --screen.\n"
     "The median is exact. Where a sequence's samples would take more than --memory, the picture is worked on "
     "in strips of rows, and the frames are read once a strip.\n"
-    "Exit status: 0, or 1 when a frame could not be used (the others still are) or nothing could be made.";
+    "With --min-seen or --max-shift, a plate that falls short of what is asked is not written; the report is "
+    "printed all the same. --max-shift looks at the largest shift that could be measured; where several "
+    "frames were used and none could be compared, it is not met.\n"
+    "Exit status: 0, or 1 when a frame could not be used (the others still are), when the plate falls short "
+    "of --min-seen or --max-shift, or when nothing could be made.";
 
 }  // namespace
 
@@ -155,6 +216,16 @@
     add_knob_options(*command, options->settings);
     add_screen_options(*command, options->screen, "the first frame");
     add_format_options(*command, options->format);
+    command
+        ->add_option("--min-seen", options->min_seen,
+                     "Write the plate only if at least this share of its pixels was truly seen")
+        ->type_name("PERCENT")
+        ->check(CLI::Range(0.0, 100.0));
+    command
+        ->add_option("--max-shift", options->max_shift,
+                     "Write the plate only if the largest measured shift of the backing is no more than this")
+        ->type_name("PIXELS")
+        ->check(CLI::Range(0.0, 1e6));
     // Allows from 1 MiB up to 2^20 MiB.
     command->add_option("--memory", options->memory, "MiB that samples may take")
         ->type_name("N")
